The tests of the older settings file check nothing about the six backup flags in the general settings record. A flag stored in the wrong byte order, or lost on reading, would pass unnoticed. We want tests that send the flags through a write and a read with a backup link installed, and that check they are stored as zeros when no link is installed.

The general settings record carries six 16-bit backup flags at byte 214. They have no global of their own in the settings code. They come from gGeneralSettingsBackupLink when the file is written and go back through the same link when it is read, and a program without a link writes them as 0. The round-trip test just before EveryCanvasAndMediaTypeIsStored ends with comparisons of media entries such as cutChoice, and no test installs a backup link. A writer that ignores the link, or a reader that never calls takeFlagsRead, would therefore still pass.

I want the test to play the part of the backup window. A file-local array, gLiveBackupFlags, holds the live flags, and a constant link returns it from flagsToWrite and assigns to it in takeFlagsRead. The link takes plain function pointers, so lambdas without captures are enough, and this is why the array has to sit outside the test body. Each test sets the array before using it, so nothing depends on the order in which the tests run.

I could install the link in the fixture, whose fInstallations already exists for such slots. However, every test built on the fixture would then run with a link, and the case without one could be tested only by installing nullptr over it. fInstallations is also private, so a TEST_F body cannot reach it. A local vorn::CInstallations in the one test that needs the link restores the slot when the test body ends and leaves the other tests as they are.

The flag values are {1, 0, 0, 1, 1, 0}. Today nothing would notice if they came out as {0, 1, 1, 0, 0, 1}, which is what swapping neighbouring words or reversing the whole list gives. With the new test, the twelve stored bytes must be 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, so a little-endian word fails as well, because its 1 would come first. A round trip alone would not catch a writer and a reader that share the same wrong byte order, so I check the stored bytes before reading back. After the write I fill the live array with 7, which is neither of the values written, close the files and open the stored one again. The flags can then only return through the link.

The second test sets the live array to all 1 but installs no link, and it expects twelve zero bytes in the file. A write that picked up the flags by any other route would show there. The helper storedBackupFlags returns an empty block when the record is missing or has the wrong length, so the comparison fails cleanly instead of reading past the data. I leave out what the link receives when the file holds no general settings record, because that behaviour still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -76,6 +76,23 @@
     vorn::CInstallations fInstallations;
     MUserDefaultsBackend* fOldDefaults = nullptr;
 };
+
+// Stands in for the backup window's record. The link holds plain function pointers, so the flags
+// live out here; each test that uses them sets them first.
+tGeneralSettingsBackupFlags gLiveBackupFlags{};
+const tGeneralSettingsBackupLink kBackupLink = {
+    [] { return gLiveBackupFlags; },
+    [](const tGeneralSettingsBackupFlags& flags) { gLiveBackupFlags = flags; },
+};
+
+// The twelve bytes of the backup flags, which start at byte 214 of the stored general settings;
+// empty when that record is missing or has another length.
+Bytes storedBackupFlags(const vorn::tResourceFork& fork) {
+    const auto found = fork.resources.find({kPrefResType, kGeneralSettingsResID});
+    if (found == fork.resources.end() || found->second.data.size() != kStoredSize<tGeneralSettings>)
+        return {};
+    return Bytes(found->second.data.begin() + 214, found->second.data.begin() + 226);
+}
 
 struct tReadStructCase {
     const char* label;
@@ -351,6 +368,32 @@
         EXPECT_EQ(getMediaPrefsOfPrinter(type)->entries[7].mediaType, type * 3) << "type " << type;
         EXPECT_EQ(getMediaPrefsOfPrinter(type)->entries[40].cutChoice, -type) << "type " << type;
     }
+}
+
+TEST_F(OlderSettingsFileTest, BackupFlagsTravelThroughTheInstalledLink) {
+    vorn::CInstallations installations;
+    installations.Install(gGeneralSettingsBackupLink, &kBackupLink);
+    // Reversed or swapped in pairs, these flags would give another list.
+    const tGeneralSettingsBackupFlags flags = {1, 0, 0, 1, 1, 0};
+    gLiveBackupFlags = flags;
+    openEmptyFile();
+    TVorn1000Preferences().WriteFile();
+    const Bytes expected{0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+    EXPECT_EQ(storedBackupFlags(storedFork()), expected);
+
+    // 7 is neither of the values written, so the flags can only come back from the file.
+    gLiveBackupFlags.fill(7);
+    vorn::closeAllResourceFiles();
+    ASSERT_GT(FSpOpenResFile(kFile, 3), 0);
+    TVorn1000Preferences().ReadFile();
+    EXPECT_EQ(gLiveBackupFlags, flags);
+}
+
+TEST_F(OlderSettingsFileTest, BackupFlagsAreWrittenZeroWithoutALink) {
+    gLiveBackupFlags.fill(1);
+    openEmptyFile();
+    TVorn1000Preferences().WriteFile();
+    EXPECT_EQ(storedBackupFlags(storedFork()), Bytes(12, 0));
 }
 
 TEST_F(OlderSettingsFileTest, EveryCanvasAndMediaTypeIsStored) {
